The history tests check too little of what undo and redo bring back. After the undos they look at one service name, the selection, a row count or the unsaved mark, so a step that restores the wrong favourite order or the wrong list can pass. The test that deletes services never undoes anything. At every step these tests walk through, the list should equal, byte for byte, what the user had there, with the right file in the pane and a mark that agrees with the disk. A session over two lists with a Save As between should be covered too.

These tests exist to show that undo and redo give the user back what was there, yet most of them judge a returned state by a single sign of it. In eachGestureIsAStepOfItsOwnTakenAtThePress, two undos are followed by a check of nameAt(2) and of the selected names. In undoSelectsEveryRowTheActionTouched, both the undo and the redo are judged by the selection alone. I want the list itself to be the judge, because the list is what the user loses if the history is wrong.

The favourite drag shows the gap best. The test drags row 0 of the favourite list over rows 1 and 2, and undoCount() confirms that this is a step. After the two undos, nothing looks at the favourite group again. If undo put every service back but left the group's entries in the dragged order, nameAt(2) would still equal dragged, the selection would still match, and the test would pass.

The loop in theMarkAgreesWithTheDisk has a related weakness. It runs undo twice and redo twice, and after each command it asks whether the mark agrees with the disk and whether a clear mark names an existing file. Both questions concern whatever list happens to be shown. An undo that brought back some third list, correctly marked as modified, would satisfy both of them.

The delete test stops at the counts. It expects before services after a No, before - 3 after a Yes and before - 4 after the single delete, and it never undoes either deletion. Deleting is the action a user most wants to take back, and ListOwner announces undo for every change to the list, so this test should go back and return as well.

My approach is to keep a trail. After each action the test records what the user sees, namely the bytes from test::stdBytes and the file the pane names. walkBack then undoes from the last record to the first, and walkForth redoes from the first to the last. Each of them compares the editor with the record after every single command. The comparison sits in stepTo, so all the tests judge a step by the same four questions: the bytes, the pane, the mark against the disk, and a file behind a clear mark.

I considered adding a few more field checks to each test, such as the entries of the group or the flags of a service. That would catch only the fields somebody thinks of, and each test would grow its own list of them. I also considered comparing only the two ends of a walk. That would miss a wrong state in the middle, and it could not show that one action is exactly one step.

That last property comes for free with a comparison per command. In the gesture test the trail has three records: the opened list, the list after the service drag, and the list after the favourite drag. At present two undos run and only the final state is looked at. With the trail, the first undo must give trail[1] exactly and the second must give trail[0]. A drag that split into two steps, or two drags that merged into one, would fail at one of these comparisons.

Save As needs care, because it changes what earlier records should say. ListOwner's rule is that the file follows its list through the history, so every step that shows the list shows the new name. A record taken before the save therefore names the old file and would be wrong afterwards. renamed() gives the pane's current name to the records from a given index on. In the two tests that open a second list and save it under another name, the index is 1, so the first list's record keeps its own file.

The mark cannot be stored in the record for the same reason. A state that was clean when it was recorded may rightly count as modified once a later state has been saved to the same file. I therefore leave it out and have stepTo call markAgreesWithDisk at the moment of the step. The check that a clear mark names an existing file moves into stepTo too, so the loop in the mark test gives way to the same two undos and two redos without losing a question.

A walk must also not go further back than the first record. All the trails start after the first list is opened, so no walk undoes that opening and reaches a state without a file, where the pane would have nothing to name. The loop bounds ensure this: with three records walkBack runs two undos, and with one record it runs none.

The press, move and release sequences are written out by hand three times, and the tests need them next to the recording, so I put them into dragOver and drop. I keep them as two helpers because the filtered block drag settles once before the release, whereas the other two drags settle only after it. The pointer events must stay exactly as they are. With events equal to 1 the present code moves over rows 1 and 4, and the vector holds 1, 4. With events equal to 5 it moves over 1, 2, 3, 4, 4 and 4, and the vector holds those same six rows.

The filtered drag then gets its own walk with two records. It is a useful case because several pointer events, with a dispatch in the middle, must still come back with one undo. CServiceListBox promises that the moves of one drag share a gesture number and make one step. The walk runs after the row texts are collected and selectedRows() is checked, so the comparison of the two orders is unaffected.

The new session test joins situations that the others meet separately. It locks a service, moves three services to the end, saves under a new name, opens the second list and deletes three services there, which makes five records. Opening the second list should ask nothing, since the first has just been saved, and the test verifies the clear mark before it does so. The walk back has to cross the opening of the second list into steps whose file is now the new one. The test also compares the first file's bytes with what it held before, since Save As must not write there.

When a walk fails, the message has to say where. Both walks return a QString that is empty on success and otherwise names the direction, the index of the record and the first thing that differs, and the tests compare it with QString() through QCOMPARE. The existing checks of names, selections, rows and counts stay next to the walks, because a byte comparison of the list says nothing about what the form has selected. In the delete test I also pin down that a No leaves the bytes unchanged, and that undo and redo ask no question of their own.

@@ -35,6 +35,15 @@
 using namespace tovanel::ui;
 
 namespace {
+
+// One state of the history as the user saw it: the list, byte for byte, and
+// the file the pane named.
+struct Seen {
+    QByteArray list;
+    QString file;
+};
+// The states a user went through, oldest first, one history step apart.
+using Trail = std::vector<Seen>;
 
 // The editor as a user has it, with two lists on disk: a.std and b.std.
 struct Editor {
@@ -105,6 +114,60 @@
         }
     }
     QPoint rowPoint(QListWidget& list, int row) { return list.visualItemRect(list.item(row)).center(); }
+    // The left button goes down on row `from` and the pointer passes `rows`.
+    void dragOver(QListWidget& list, int from, const std::vector<int>& rows) {
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, rowPoint(list, from));
+        for (const int row : rows)
+            QTest::mouseMove(list.viewport(), rowPoint(list, row));
+    }
+    // The button goes up on row `row`, and what the drag asked for is done.
+    void drop(QListWidget& list, int row) {
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, rowPoint(list, row));
+        settle();
+    }
+    Seen seen() { return {test::stdBytes(*doc), pane()}; }
+    // The list shown was saved under another name: the states of `trail` from
+    // `first` on are of that list, and going back to them shows the new name.
+    void renamed(Trail& trail, std::size_t first) {
+        for (std::size_t i = first; i < trail.size(); ++i)
+            trail[i].file = pane();
+    }
+    // Runs undo or redo and compares what it brought with `was`: the first
+    // thing that differs, empty when nothing does. The mark is judged by the
+    // disk as it is now, since a later save may have changed it rightly.
+    QString stepTo(int command, const Seen& was) {
+        if (!run(command))
+            return QStringLiteral("the command did not run");
+        if (test::stdBytes(*doc) != was.list)
+            return QStringLiteral("the list is another");
+        if (pane() != was.file)
+            return QStringLiteral("the pane names ") + pane();
+        if (!markAgreesWithDisk())
+            return QStringLiteral("the mark disagrees with ") + pane();
+        // A clear mark names a file that is there.
+        if (!view().isModified() && !QFileInfo::exists(pane()))
+            return QStringLiteral("a clear mark without the file ") + pane();
+        return {};
+    }
+    // From the last state of `trail` back to its first, one undo for each
+    // state; what went wrong, empty when nothing did.
+    QString walkBack(const Trail& trail) {
+        for (std::size_t i = trail.size(); i-- > 1;) {
+            const QString wrong = stepTo(res::kCmdEditUndo, trail[i - 1]);
+            if (!wrong.isEmpty())
+                return QStringLiteral("undo to state %1: %2").arg(i - 1).arg(wrong);
+        }
+        return {};
+    }
+    // From the first state of `trail` to its last, one redo for each.
+    QString walkForth(const Trail& trail) {
+        for (std::size_t i = 1; i < trail.size(); ++i) {
+            const QString wrong = stepTo(res::kCmdEditRedo, trail[i]);
+            if (!wrong.isEmpty())
+                return QStringLiteral("redo to state %1: %2").arg(i).arg(wrong);
+        }
+        return {};
+    }
     std::set<std::string> selectedNames() {
         std::set<std::string> out;
         const auto kind = editor().servicePage().shownKind();
@@ -128,7 +191,9 @@
     void saveAsFollowsTheListThroughUndoAndRedo() {
         Editor e;
         e.open(e.a);
+        Trail trail{e.seen()};
         e.open(e.b);
+        trail.push_back(e.seen());
         const QByteArray bBefore = test::fileBytes(e.b);
         const QString c = e.dir.filePath(QStringLiteral("c.std"));
         e.saveAs(c);
@@ -147,6 +212,11 @@
         QCOMPARE(test::fileBytes(e.b), bBefore);
         QCOMPARE(test::fileBytes(cWritten), test::stdBytes(*e.doc));
         QVERIFY(e.markAgreesWithDisk());
+        // Both states of the second list show C now, the first list shows A.
+        trail.push_back(e.seen());
+        e.renamed(trail, 1);
+        QCOMPARE(e.walkBack(trail), QString());
+        QCOMPARE(e.walkForth(trail), QString());
     }
 
     // The mark follows the disk: after Open A, Open B, Ctrl+Z nothing is to
@@ -155,8 +225,10 @@
     void theMarkAgreesWithTheDisk() {
         Editor e;
         e.open(e.a);
+        Trail trail{e.seen()};
         e.open(e.b);
-        QVERIFY(e.run(res::kCmdEditUndo));
+        trail.push_back(e.seen());
+        QCOMPARE(e.walkBack(trail), QString());
         QVERIFY(!e.view().isModified());
         QVERIFY(e.markAgreesWithDisk());
         QVERIFY(e.frame->close());
@@ -171,13 +243,11 @@
         e.view().item<QCheckBox>(res::kIdcSkip)->click();
         e.prompter.answers = {true};
         e.run(res::kCmdFileSave);
-        for (const int command :
-             {res::kCmdEditUndo, res::kCmdEditUndo, res::kCmdEditRedo, res::kCmdEditRedo}) {
-            QVERIFY(e.run(command));
-            QVERIFY2(e.markAgreesWithDisk(), qPrintable(e.pane()));
-            // A clear mark names a file that is there.
-            QVERIFY(e.view().isModified() || QFileInfo::exists(e.pane()));
-        }
+        // Two undos and two redos, the mark judged at each.
+        trail.push_back(e.seen());
+        e.renamed(trail, 1);
+        QCOMPARE(e.walkBack(trail), QString());
+        QCOMPARE(e.walkForth(trail), QString());
     }
 
     // A drag in the service list and one in the favourite list are two
@@ -189,25 +259,24 @@
         CServiceListBox& list = e.view().serviceList();
         const std::string dragged = e.nameAt(2);
         const std::size_t steps = e.view().listOwner().history().undoCount();
-        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, e.rowPoint(list, 2));
-        for (const int row : {3, 4, 5, 6})
-            QTest::mouseMove(list.viewport(), e.rowPoint(list, row));
-        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, e.rowPoint(list, 6));
-        e.settle();
+        Trail trail{e.seen()};
+        e.dragOver(list, 2, {3, 4, 5, 6});
+        e.drop(list, 6);
         QVERIFY(e.nameAt(2) != dragged);
+        trail.push_back(e.seen());
         e.run(res::kCmdPageFavorite);
         CFavoriteListBox& fav = e.view().favoriteList();
         QVERIFY(fav.count() >= 3);
-        QTest::mousePress(fav.viewport(), Qt::LeftButton, {}, e.rowPoint(fav, 0));
-        for (const int row : {1, 2})
-            QTest::mouseMove(fav.viewport(), e.rowPoint(fav, row));
-        QTest::mouseRelease(fav.viewport(), Qt::LeftButton, {}, e.rowPoint(fav, 2));
-        e.settle();
+        e.dragOver(fav, 0, {1, 2});
+        e.drop(fav, 2);
+        trail.push_back(e.seen());
         QCOMPARE(e.view().listOwner().history().undoCount(), steps + 2);
-        QVERIFY(e.run(res::kCmdEditUndo));
-        QVERIFY(e.run(res::kCmdEditUndo));
+        // One undo for each drag: the group's order first, then the services.
+        QCOMPARE(e.walkBack(trail), QString());
         QCOMPARE(e.nameAt(2), dragged);
         QCOMPARE(e.selectedNames(), std::set<std::string>{dragged});
+        QCOMPARE(e.walkForth(trail), QString());
+        QCOMPARE(e.view().listOwner().history().undoCount(), steps + 2);
     }
 
     // Undo of an action on several services selects them all again.
@@ -220,11 +289,13 @@
         const std::set<std::string> touched = e.selectedNames();
         QCOMPARE(touched.size(), std::size_t(3));
         list.setFocus();
+        Trail trail{e.seen()};
         QTest::keyClick(&list, Qt::Key_End, Qt::AltModifier);
         e.settle();
-        QVERIFY(e.run(res::kCmdEditUndo));
+        trail.push_back(e.seen());
+        QCOMPARE(e.walkBack(trail), QString());
         QCOMPARE(e.selectedNames(), touched);
-        QVERIFY(e.run(res::kCmdEditRedo));
+        QCOMPARE(e.walkForth(trail), QString());
         QCOMPARE(e.selectedNames(), touched);
     }
 
@@ -238,15 +309,19 @@
         QVERIFY(tps.count() > 1);
         QTest::mouseClick(tps.viewport(), Qt::LeftButton, {}, e.rowPoint(tps, 1));
         const int tvRows = e.view().specialTvList().count();
+        Trail power{e.seen()};
         e.view().item<QCheckBox>(res::kIdcLnbPower)->click();
-        QVERIFY(e.run(res::kCmdEditUndo));
+        power.push_back(e.seen());
+        QCOMPARE(e.walkBack(power), QString());
         QCOMPARE(tps.selectedRow(), 1);
         QCOMPARE(e.view().specialTvList().count(), tvRows);
 
         e.run(res::kCmdPageTv);
         e.view().serviceList().SetCurSel(0);
+        Trail locked{e.seen()};
         e.view().item<QCheckBox>(res::kIdcLocked)->click();
-        QVERIFY(e.run(res::kCmdEditUndo));
+        locked.push_back(e.seen());
+        QCOMPARE(e.walkBack(locked), QString());
         e.run(res::kCmdPageSatellite);
         QVERIFY(e.view().item<QComboBox>(res::kIdcSatelliteCombo)->count() > 0);
         QVERIFY(tps.count() > 0);
@@ -264,19 +339,24 @@
             CServiceListBox& list = e.view().serviceList();
             QCOMPARE(list.count(), 10);
             list.selectRows({0, 1}, 0);
-            QTest::mousePress(list.viewport(), Qt::LeftButton, {}, e.rowPoint(list, 0));
+            Trail trail{e.seen()};
+            std::vector<int> rows;
             for (int k = 1; k <= events; ++k)
-                QTest::mouseMove(list.viewport(), e.rowPoint(list, std::min(k, 4)));
-            QTest::mouseMove(list.viewport(), e.rowPoint(list, 4));
+                rows.push_back(std::min(k, 4));
+            rows.push_back(4);
+            e.dragOver(list, 0, rows);
             e.settle();
-            QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, e.rowPoint(list, 4));
-            e.settle();
+            e.drop(list, 4);
+            trail.push_back(e.seen());
             std::string order;
             for (int r = 0; r < list.count(); ++r)
                 order += list.GetText(r).toStdString() + "|";
             orders.push_back(order);
             // The block's first row is the pointer's row.
             QCOMPARE(list.selectedRows(), (std::vector<int>{4, 5}));
+            // However many events it took, one undo takes the drag back.
+            QCOMPARE(e.walkBack(trail), QString());
+            QCOMPARE(e.walkForth(trail), QString());
         }
         QCOMPARE(orders[0], orders[1]);
     }
@@ -290,18 +370,67 @@
         CServiceListBox& list = e.view().serviceList();
         const int before = e.doc->tvCount();
         list.selectRows({2, 3, 5}, 2);
+        Trail trail{e.seen()};
         e.prompter.answers = {false};
         e.run(res::kCmdDeleteTvService);
         QCOMPARE(e.prompter.texts(), std::vector<std::string>{"Delete These 3 Services?"});
         QCOMPARE(int(e.doc->tvCount()), before);
+        QCOMPARE(test::stdBytes(*e.doc), trail.front().list);
         e.prompter.answers = {true};
         e.run(res::kCmdDeleteTvService);
         QCOMPARE(int(e.doc->tvCount()), before - 3);
+        trail.push_back(e.seen());
         e.prompter.shown.clear();
         list.SetCurSel(0);
         e.run(res::kCmdDeleteTvService);
         QVERIFY(e.prompter.shown.empty());
         QCOMPARE(int(e.doc->tvCount()), before - 4);
+        trail.push_back(e.seen());
+        // Each deletion is a step, taken back and done again unasked.
+        QCOMPARE(e.walkBack(trail), QString());
+        QCOMPARE(int(e.doc->tvCount()), before);
+        QCOMPARE(e.walkForth(trail), QString());
+        QCOMPARE(int(e.doc->tvCount()), before - 4);
+        QVERIFY(e.prompter.shown.empty());
+    }
+
+    // A session over two lists with a Save As between: undo goes back through
+    // each state to the first list as it was opened, redo to the last, and
+    // the states of the list saved show its new name.
+    void aSessionOverTwoListsWalksBackAndForth() {
+        Editor e;
+        const QByteArray aBefore = test::fileBytes(e.a);
+        e.open(e.a);
+        Trail trail{e.seen()};
+        e.run(res::kCmdPageTv);
+        CServiceListBox& list = e.view().serviceList();
+        list.SetCurSel(0);
+        e.view().item<QCheckBox>(res::kIdcLocked)->click();
+        QVERIFY(e.view().isModified());
+        trail.push_back(e.seen());
+        list.selectRows({1, 3, 4}, 1);
+        list.setFocus();
+        QTest::keyClick(&list, Qt::Key_End, Qt::AltModifier);
+        e.settle();
+        trail.push_back(e.seen());
+        e.saveAs(e.dir.filePath(QStringLiteral("c.std")));
+        QVERIFY(!e.view().isModified());
+        e.renamed(trail, 0);
+
+        e.open(e.b);
+        trail.push_back(e.seen());
+        e.run(res::kCmdPageTv);
+        const int before = e.doc->tvCount();
+        list.selectRows({2, 3, 5}, 2);
+        e.prompter.answers = {true};
+        e.run(res::kCmdDeleteTvService);
+        QCOMPARE(int(e.doc->tvCount()), before - 3);
+        trail.push_back(e.seen());
+
+        QCOMPARE(e.walkBack(trail), QString());
+        QCOMPARE(e.walkForth(trail), QString());
+        // Save As wrote the new file and left the first as it was.
+        QCOMPARE(test::fileBytes(e.a), aBefore);
     }
 };
 
